The proxy helper's request path should be fast: a reply is due when the last byte of a request arrives, and a freed slot should go straight to the next waiting client. The server tests do not pin this down. Add cases for a request that arrives in pieces and for clients queueing for a single slot, both with a time-out far longer than the test's wait. The check that the helper closes after its reply also passes when the connection merely stays silent, and the test client's wait restarts with every received piece. Both should be strict, so that a slowdown fails.

The server's request path is what every proxy change goes through, so the property worth protecting is that it never waits for anything it does not need. The contract in ProxyHelperServer.h is short: one framed request, one framed reply, close, and further clients wait in the listen backlog. The ioTimeout exists for silent or stuck clients, and a well-behaved client should never feel it. I cannot make the server faster from a test file, but I can make the tests fail when it becomes slower in that way.

The first weakness is in Client::reply(). It passes the whole `limit` to poll() on each turn of the loop, so the wait starts again with every piece that arrives. The comment above Client says that the result is nothing if `limit` passed, which is only true when the reply arrives in one piece or not at all. Suppose a reply comes in three pieces, four seconds apart, and the limit is the default 5s. Today each poll() succeeds, and the reply is accepted after twelve seconds. With one deadline for the whole call, reply() gives up after five seconds and returns nothing.

The second weakness is the check with the message "the helper closes after its one reply". It expects first.reply() to be empty, but reply() is empty both when recv() returns 0 and when poll() runs out of time. If the helper kept the first connection open and said nothing, reply() would wait 5s, n would be -1, and EXPECT_FALSE would pass. The new closed() returns true only when recv() returns 0, so the same situation gives -1 and the check fails. A connection held after its reply also holds a slot, which is why this matters for throughput and not only for tidiness.

The silent-client test already works around this by calling recv() with MSG_DONTWAIT after reply(30s). That pair says what closed(30s) says in one call, so I use closed(30s) there too. Nothing is loosened: the client still has to see the end of the stream within 30s. It is slightly stricter, because reply() would swallow a few stray bytes before the close, while closed() fails on the first one. The earlier recv() in that test, which expects -1 while the silent client holds its slot, stays as it is.

To share the waiting between reply() and closed(), I put the poll() and recv() pair into receive(), which takes a steady_clock time point. One detail needs care: poll() treats a negative time-out as infinite. If the deadline has already passed when the loop comes round again, the remaining time is negative, so I clamp it at 0ms. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait just before the deadline.

For the request path itself, the first new case sends the request in four pieces: two bytes of the four-byte header, then up to the middle of the frame, then everything but the last byte, then that byte. Splitting inside the header matters because the length cannot be decoded yet at that point. Before the last byte goes out, reply(200ms) must be empty. Afterwards the reply must arrive and report success, and the helper must close. The client keeps its sending side open throughout, so a server that waited for the end of the stream would fail as well.

The choice of numbers carries the meaning here. ioTimeout is 30s and the default limit of reply() is 5s. A server that held the reply until its time-out would answer after about thirty seconds, and the test would have given up after five. I prefer this gap to measuring elapsed time and comparing it with a small bound, because such a bound would depend on how busy the machine is. The two 50ms pauses only make it likely that the pieces are read separately; the result does not depend on them.

The second new case sets maximumConnections to 1 and connects six clients, each with a full request, before reading any reply. Since at most one connection is served at a time, the others have to wait for the slot. The default share per user is 4, which one connection in flight cannot exceed, so no client should be turned away for that reason. If a finished connection kept its slot until the 30s time-out, the second client would get nothing within 5s.

In that case each client is destroyed once its reply has been read, so the test asks for no more than the contract promises to clients that behave normally. I hold the clients in a std::deque because emplace_back() builds each one in place. Client closes its descriptor in its destructor, so a container that copied elements while growing, as std::vector would, could close a descriptor still in use. The queue case only asks that a reply arrives, since the piecewise case already checks success with the same request.

I considered shortening the 4s ioTimeout in the silent-client test to make the suite itself quicker. That would shrink the window in which the other client must be served while the silent one still holds its slot, and on a loaded machine the check could then fail for no good reason. So I leave that value alone. What the new cases cost is small: 300ms of deliberate waiting in the first, and six runs of the stand-in tool in the second.

@@ -4,6 +4,8 @@
 #include "veyra/ipc/Framing.h"
 #include "veyra/ipc/ProxyHelperRecords.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,16 +31,31 @@
         : fd(connectTo(path))
     {
         EXPECT_GE(fd, 0);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        send(bytes);
     }
     ~Client() { ::close(fd); }
+    void send(std::string_view bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // What recv gives once there is something to read or the server closed (0); -1 when `deadline`
+    // passed first.
+    ssize_t receive(char *buffer, std::size_t size, std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd wait = { fd, POLLIN, 0 };
+        return ::poll(&wait, 1, int(std::max(left, 0ms).count())) > 0 ? ::recv(fd, buffer, size, 0) : -1;
+    }
+    // Whether the server closes within `limit`, sending nothing more.
+    bool closed(std::chrono::milliseconds limit = 5s)
+    {
+        char byte = 0;
+        return receive(&byte, 1, std::chrono::steady_clock::now() + limit) == 0;
+    }
     std::optional<veyra::ipc::ProxyHelperResponse> reply(std::chrono::milliseconds limit = 5s)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         Framing::FrameReader reader;
         char buffer[4096];
         while (reader.status() == Framing::FrameReader::Status::needMore) {
-            struct pollfd wait = { fd, POLLIN, 0 };
-            const ssize_t n = ::poll(&wait, 1, int(limit.count())) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+            const ssize_t n = receive(buffer, sizeof buffer, deadline);
             if (n <= 0)
                 return std::nullopt;
             reader.feed(std::string_view(buffer, std::size_t(n)));
@@ -82,7 +99,7 @@
     Client first(socketPath, linesFor("A")), second(socketPath, linesFor("B"));
     EXPECT_TRUE(first.reply().value_or(veyra::ipc::ProxyHelperResponse {}).success);
     EXPECT_TRUE(second.reply());
-    EXPECT_FALSE(first.reply()) << "the helper closes after its one reply";
+    EXPECT_TRUE(first.closed()) << "the helper closes after its one reply";
     std::string runs;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
@@ -91,6 +108,39 @@
     EXPECT_EQ(
         Client(socketPath, Framing::encodeHeader(131073)).reply().value_or(veyra::ipc::ProxyHelperResponse {}).message,
         "后台服务请求超过大小限制。");
+}
+
+// The reply waits for the last byte of the request and for nothing else: neither for the time-out
+// nor for the end of the client's stream.
+TEST_F(ProxyHelperServerIntegration, ARequestInPiecesIsAnsweredAtItsLastByteNotAtTheTimeout)
+{
+    ProxyHelperServer::Limits limits;
+    limits.ioTimeout = 30s;
+    start(limits);
+    const std::size_t half = request.size() / 2;
+    Client pieces(socketPath, request.substr(0, 2));
+    std::this_thread::sleep_for(50ms);
+    pieces.send(request.substr(2, half - 2));
+    std::this_thread::sleep_for(50ms);
+    pieces.send(request.substr(half, request.size() - half - 1));
+    EXPECT_FALSE(pieces.reply(200ms)) << "answered before the request was complete";
+    pieces.send(request.substr(request.size() - 1));
+    EXPECT_TRUE(pieces.reply().value_or(veyra::ipc::ProxyHelperResponse {}).success);
+    EXPECT_TRUE(pieces.closed());
+}
+
+// Clients queueing for the only slot get it one after the other, long before any time-out.
+TEST_F(ProxyHelperServerIntegration, ClientsQueueingForOneSlotAreServedWithoutATimeoutBetweenThem)
+{
+    ProxyHelperServer::Limits limits;
+    limits.maximumConnections = 1;
+    limits.ioTimeout = 30s;
+    start(limits);
+    std::deque<Client> waiting;
+    for (int i = 0; i < 6; ++i)
+        waiting.emplace_back(socketPath, request);
+    for (; !waiting.empty(); waiting.pop_front())
+        EXPECT_TRUE(waiting.front().reply()) << "with " << waiting.size() << " clients left";
 }
 
 // A client that sends part of a request and then nothing holds a slot, not the helper: others are
@@ -105,8 +155,7 @@
     char byte = 0;
     EXPECT_TRUE(Client(socketPath, request).reply());
     EXPECT_EQ(::recv(silent.fd, &byte, 1, MSG_DONTWAIT), -1) << "served while the silent client holds the other slot";
-    EXPECT_FALSE(silent.reply(30s));
-    EXPECT_EQ(::recv(silent.fd, &byte, 1, MSG_DONTWAIT), 0) << "closed by the helper, not kept for ever";
+    EXPECT_TRUE(silent.closed(30s)) << "closed by the helper, not kept for ever";
 }
 
 // Stalled connections of one user are held far longer than the application waits for its reply.
